GetArray does more work than a list needs. It counts the values of the whole merged form on every call, even for a form with no matching entries. It also copies each indexed value twice and can allocate the list's storage twice when a request mixes "ids[0]" with "ids[]". Reading a list should avoid that waste, and return the same lists with the same index limit.

GetArray starts by walking the whole form to sum `entry.second.size()`, only to compute `index_limit` as the larger of that sum and `kFreeIndexLimit`. The sum matters only when an index is above `kFreeIndexLimit`. For any smaller index, and for a form with no entry for the key, the walk decides nothing. I keep the limit but raise it lazily: it starts at `kFreeIndexLimit`, and the values are counted the first time an index exceeds it. A flag records that the count is done, because a hostile form could carry many huge indexes, and recounting for each of them would make the call quadratic.

The second waste is in how the result is assembled. `list` is constructed with `positions` elements, and only then is `reserve(positions + appended.size())` called. When both numbers are nonzero, the vector allocates once for the positions and again for the total, moving the strings across. Reserving the total on the empty vector and then resizing to `positions` needs a single allocation of storage. When both are zero, neither call allocates, which matters because a test about allocations already reads an empty "ids" list.

The third waste is less obvious. In `p.value != nullptr ? *p.value : std::string()`, one operand is a const lvalue and the other a temporary, so the expression yields a const `std::string` temporary. The move assignment cannot bind to that, so the text is copied into the temporary and then copied again into the element. Assigning `*p.value` directly leaves one copy. The null case still has to act: two entries can name the same position, and the later one wins even when its value is missing, so that branch must call `clear()` rather than skip the element. I considered dropping `positioned` and writing straight into the list during the walk, but the final size is not known until the walk ends, so growth would bring the reallocations back.

Take a form with "ids[0]" holding a 40-character text and "ids[]" holding "b". Today both values are counted, storage for one element is allocated, the long text is copied twice, and the reserve then moves the element into storage for two. With the new code nothing is counted, storage for two is allocated once, and the long text is copied once. The result is the same two elements in the same order. For a form whose single value is under "ids[2000]", the limit is 1024 either way, so the entry is ignored; the new code counts once, finds one value, and refuses the index.

Tests should pin the results rather than the speed: an index equal to 1024 and one just above it in a small form, an index above 1024 in a form with enough values to allow it, and several oversized indexes in one form. A mixed list of indexed and appended entries, and two entries for the same position, cover the assembly. An allocation count for the mixed case would also guard the single reservation.

@@ -139,9 +139,19 @@
     web::EnsureForm(*ctx_);
     const web::FormValues& form = ctx_->input.form;
 
-    std::size_t value_count = 0;
-    for (const auto& entry : form) value_count += entry.second.size();
-    const std::uint64_t index_limit = std::max(value_count, kFreeIndexLimit);
+    // The form's values are counted only once an index passes the free limit,
+    // and at most once, so that many large indexes stay linear.
+    std::uint64_t index_limit = kFreeIndexLimit;
+    bool values_counted = false;
+    const auto indexAllowed = [&](std::uint64_t magnitude) {
+        if (magnitude > index_limit && !values_counted) {
+            std::size_t value_count = 0;
+            for (const auto& entry : form) value_count += entry.second.size();
+            index_limit = std::max(value_count, kFreeIndexLimit);
+            values_counted = true;
+        }
+        return magnitude <= index_limit;
+    };
 
     struct Positioned {
         std::size_t index;
@@ -168,7 +178,7 @@
             for (const std::string& value : values) appended.push_back(&value);
             continue;
         }
-        if (index.magnitude > index_limit) continue;
+        if (!indexAllowed(index.magnitude)) continue;
         const std::string* value = nullptr;
         if (close + 1 == name.size()) {
             value = values.empty() ? nullptr : &values.front();
@@ -185,9 +195,17 @@
         positions = std::max(positions, at + 1);
     }
 
-    std::vector<std::string> list(positions);
-    for (const Positioned& p : positioned) list[p.index] = p.value != nullptr ? *p.value : std::string();
+    // Reserved whole before the first element, so the storage is allocated once.
+    std::vector<std::string> list;
     list.reserve(positions + appended.size());
+    list.resize(positions);
+    for (const Positioned& p : positioned) {
+        if (p.value != nullptr) {
+            list[p.index] = *p.value;
+        } else {
+            list[p.index].clear();  // a later entry wins over an earlier one, even without a value
+        }
+    }
     for (const std::string* value : appended) list.push_back(*value);
     return list;
 }
